The benchmark for the ring journal and the next-bell panel prints figures for work it never sees finish. Re-planning runs on a worker thread, yet the next-bell figure stops as soon as the requests are made, so neither the planning time nor the printed text can be trusted. The journal line says "all written" even if lines were refused or are still queued, and its total also counts sorting the samples. Show separately what a refresh costs the caller and when its text is ready, and report unfinished work as an error with exit status 1.

The next-bell half of this benchmark measures the wrong thing. It starts a timer, calls `refresh()` five times in a row, then divides the elapsed time by `rounds` and prints it as "ms a re-planning". `NextBell::refresh()` plans on a worker thread and returns to the caller at once, and the text changes only when the newest planning asked for has finished. The elapsed time is therefore mostly the cost of queueing five requests, not of planning anything.

The unbroken loop also hides work. The worker skips a planning that a newer one has overtaken before it began, so some of the five requests may never be planned at all. Dividing by five would then be wrong even if the program did wait at the end. A fair figure needs one request, a wait for its result, and only then the next request.

The printed text has the same problem. Between the last `refresh()` and `next.text()` the main thread never runs its event loop. The worker most likely hands its result back as an event to the thread that owns the panel, so the text in the output is probably whatever the panel held before any planning finished. That text is the reader's only evidence that the planner found something, so it should be the planned one.

As an example, suppose one planning takes 40 ms and queueing a request takes 0.02 ms. The present loop spends about 0.1 ms in total and prints about 0.02 ms for a re-planning, which is wrong by a factor of two thousand. Under the new loop each round records 0.02 ms, shown as 20.0 us, for the caller, and a little over 40 ms until the text is ready. Both numbers are useful: the first is what the GUI thread pays, the second is how long the panel shows an old text.

The journal half has a smaller form of the same fault. The result of `flush(60000)` is dropped, although it says whether every queued line was handed to the writer, and `failedWrites()` is never asked. If the writer refuses 3 of the 20000 lines, the output still says "all written". The new code checks both conditions, and in that case it prints the refused count to stderr and returns 1.

The journal's total is also read late. `total.elapsed()` is evaluated in the `printf` arguments, after the 20000 samples have been sorted, so the sort is charged to the writing. Reading the value into `writtenMs` directly after `flush()` removes that share. The comment about the two figures stays correct, because the total is still read after `flush()`, and the wording of the printed line does not change.

For the wait I rely on `isPlanning()`, which covers both a planning under way and one that `refreshSoon()` has asked for but that has not started yet. I considered waiting for `textChanged` instead. With a fixed clock and an unchanged schedule, though, every round should give the same text, and a signal named for a change may well not be emitted then, so such a wait could hang on the second round. Asking for the state avoids that question.

The helper has to run the event loop, because a plain sleep would keep the result from being delivered to this thread. Calling `processEvents` with `WaitForMoreEvents` blocks until something arrives, so the main thread does not spin and compete with the worker for the processor while the worker is being timed. That flag alone could block forever if no event came, so a single-shot `QTimer` serves as the deadline: when it fires it wakes the loop, `isActive()` turns false and the wait ends. The helper then returns whether the planning is really over, not whether the deadline passed, so a result that arrives at the last moment still counts.

One planning may already be pending when the loop starts, because the panel probably asks for one when it is built. If it were still running, the first round would include its remaining time as well. I therefore wait once before the first round, and if nothing is pending that wait returns immediately. The same boolean carries through the loop, so a failed wait, whether before or during the rounds, ends the measurement and leads to a single error message.

With one sample per round an average is no longer the best summary, since a single slow round would pull it up unnoticed. I sort the samples and print the median and the maximum, as the `record()` line already does with p50 and max. Five rounds stay enough: the median is index 2 and the maximum is the last element. The caller figure is in microseconds, because it is tiny, and the ready figure is in milliseconds.

Both halves share one limit, `kWaitMs`, which keeps the 60000 ms that the journal already allowed. A planning of 5000 entries should take far less, so the limit only matters when something is stuck. In that case a message with the entry count on stderr and exit status 1 are more honest than a number, and the exit status follows what the program already does when it cannot write its schedule file. The opening comment has to change too, since it promises the cost of one re-planning to the GUI thread, which is no longer how the figures are divided.

There is no test of this program that I would extend, because timings are not something to assert. What is worth checking by hand is that the text in parentheses names a planned start for each of the three sizes, and that the ready time is never below the caller time of the same round. The second point follows from reading the same timer twice, first after `refresh()` and again after the wait.

@@ -1,7 +1,9 @@
 // What the ring journal and the next-bell panel cost the GUI thread: the time record() takes
 // for the caller (formatting and queueing; the file is written on the journal's own thread),
-// how fast that thread writes through rotation, and one re-planning of the next bell for
-// schedules of a few sizes.
+// how fast that thread writes through rotation, and, for schedules of a few sizes, what
+// refresh() takes for the caller and how long the next bell's text then takes to be ready
+// (it is planned on a worker thread). Figures stand for finished work only: when a journal
+// line is not written or a planning does not end in time, the program says so and returns 1.
 #include "calendar/core/Holidays.h"
 #include "journal/core/Journal.h"
 #include "journal/core/JournalWriter.h"
@@ -16,13 +18,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 using namespace lq;
+
+namespace {
+
+// The longest wait for the journal's queue to empty and for one planning to end.
+constexpr int kWaitMs = 60000;
+
+// Runs the event loop until no planning asked for is outstanding, at most `timeoutMs`; whether
+// none is. It sleeps between events, so that it takes no processor time from the worker.
+bool waitForPlanning(const journal::NextBell& next, int timeoutMs)
+{
+    // Its timeout is an event too: it wakes the loop when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (next.isPlanning() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !next.isPlanning();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,14 +83,21 @@
         // This figure is read before flush(), so it covers only the caller's formatting and
         // queueing; the total printed below is read after flush() and so includes the writing.
         const qint64 callerMs = total.elapsed();
-        j.flush(60000);
+        const bool flushed = j.flush(kWaitMs);
+        // Read before the samples are sorted, so that the sorting does not count as writing.
+        const qint64 writtenMs = total.elapsed();
+        if (!flushed || j.failedWrites() > 0) {
+            std::fprintf(stderr, "record(): not all of %d lines were written (%s, %d refused)\n", n,
+                         flushed ? "none left queued" : "some still queued", j.failedWrites());
+            return 1;
+        }
         // Sorting ascending makes the percentiles plain indexes: with n = 20000, p50 is ns[10000],
         // p99 is ns[19800] and the maximum is the last element.
         std::sort(ns.begin(), ns.end());
         std::printf("record(): %d lines, caller p50 %.1f us, p99 %.1f us, max %.1f us; all written "
                     "(with rotation at 1 MB) after %lld ms (caller side %lld ms)\n",
                     n, ns[n / 2] / 1000.0, ns[n * 99 / 100] / 1000.0, ns.last() / 1000.0,
-                    static_cast<long long>(total.elapsed()), static_cast<long long>(callerMs));
+                    static_cast<long long>(writtenMs), static_cast<long long>(callerMs));
     }
 
     for (int entries : {100, 1000, 5000}) {
@@ -93,14 +124,31 @@
         Scheduler scheduler(clock, folder, player, holidays, library);
         scheduler.reloadTimeList();
         journal::NextBell next(clock, scheduler, holidays, library, folder.timeMusicList());
-        QElapsedTimer e;
-        e.start();
-        // The printed figure is the total time over all rounds divided by five.
         const int rounds = 5;
-        for (int r = 0; r < rounds; ++r)
+        QList<qint64> callerNs, readyNs;
+        // A planning still outstanding from the set-up must not run into the first round.
+        bool finished = waitForPlanning(next, kWaitMs);
+        // Each round waits for its own text: a request made while another is queued overtakes
+        // it, and the worker then skips the older one.
+        for (int r = 0; finished && r < rounds; ++r) {
+            QElapsedTimer e;
+            e.start();
             next.refresh();
-        std::printf("next bell for %d entries: %.2f ms a re-planning (%s)\n", entries,
-                    e.nsecsElapsed() / 1e6 / rounds, qPrintable(next.text()));
+            callerNs << e.nsecsElapsed();
+            finished = waitForPlanning(next, kWaitMs);
+            readyNs << e.nsecsElapsed();
+        }
+        if (!finished) {
+            std::fprintf(stderr, "next bell for %d entries: a planning did not end within %d ms\n",
+                         entries, kWaitMs);
+            return 1;
+        }
+        std::sort(callerNs.begin(), callerNs.end());
+        std::sort(readyNs.begin(), readyNs.end());
+        std::printf("next bell for %d entries: refresh() caller p50 %.1f us, max %.1f us; text ready "
+                    "after p50 %.2f ms, max %.2f ms (%s)\n",
+                    entries, callerNs[rounds / 2] / 1000.0, callerNs.last() / 1000.0,
+                    readyNs[rounds / 2] / 1e6, readyNs.last() / 1e6, qPrintable(next.text()));
     }
     return 0;
 }
